The callback benchmark opens a five-minute MPEG stream and loads a 4 MB module in the same loop, then reports one longest pull, one mean and one starved count for both. When the longest pull grows, nothing shows whether the stream open, the module load or playback itself is to blame. We want the same figures for the stream open alone, for the module load alone, and for playback with nothing loading, each gathered over at least five seconds so that they rest on plenty of pulls. The existing combined benchmark should keep its name, iteration count and work.

The benchmark loop does two unrelated things per iteration. It opens and closes the five-minute stream with FSOUND_Stream_Open and FSOUND_Stream_Close, then loads and frees the big module with FMUSIC_LoadSong and FMUSIC_FreeSong. Once the loop ends and the output thread is joined, longest_us and the other counters are filled in once for the whole run. The pull behind longest_us may have fallen in either load, or in neither, and the result does not say which.

That matters because the two loads can disturb the mixer in quite different ways. Opening a stream scans the MPEG audio for its exact length, while loading a module reads about 4 MB of sample data and prepares it. A regression in one calls for a different fix than a regression in the other. There is also no floor to compare against: a long pull might simply be what mixing one module and one stream costs on that machine.

One alternative is to keep the single loop and tag each pull with whatever the main thread is doing when the pull starts. I decide against it for two reasons. A stream open can leave effects behind, such as cold caches or a decoder thread that has fallen behind, and these would be charged to the module load that follows. The sampling would also be poor. If a module load took 6 ms, which is only an assumed figure, 20 iterations would give 120 ms of module loading, and at one pull every 23.22 ms that is about five pulls. A longest value taken from five pulls says very little.

Separate benchmarks avoid both problems. The body that opens the kit, starts the output thread and collects the counters becomes a shared function, pullWhileLoading, which takes a small Loads struct with two booleans, stream and module. Each benchmark is then a one-line function that chooses its combination. Every run opens the kit at the start and calls FSOUND_Close at the end, as the present body does, so one case does not inherit the playing sounds of another.

The work of one iteration moves into loadOnce. With both booleans true, it makes the same calls in the same order as today: the stream open and close first, then the module load and free. With {true, false} only the stream calls run, and with {false, true} only the module calls run. With {false, false} there is nothing to do, and an empty iteration would keep the main thread spinning through the benchmark loop, which is itself a disturbance. So in that case loadOnce sleeps for the length of one block, and the output thread is left to pull undisturbed.

That length is 23220 microseconds, which the output thread also uses to schedule its next pull. Now that two places need the value, I give it a name, kBlockTime, as a std::chrono::microseconds constant. The deadline still advances by 23220 microseconds per pull, so the pacing does not change.

The number of iterations needs some thought. Twenty suits the combined case and stays there, but for one load alone it could end after a handful of pulls, as the 6 ms example shows. The new benchmarks therefore use MinTime with five seconds instead of Iterations. Together with UseRealTime this is wall-clock time, and 5 s divided by 23.22 ms gives about 215 pulls. In the module case the loads follow each other back to back, so nearly all of those pulls happen while a load is in progress. A fixed higher iteration count would also give more pulls, but the right count would depend on the speed of the machine.

MinTime has one consequence: the library may run the function several times with growing iteration counts before it accepts a result. That is harmless here, because each run starts its own output thread, joins it before the counters are set, and closes the kit. Five seconds is also far shorter than the one-minute stream that plays underneath, so the stream should not run out during a run unless the loads are extremely slow.

For readers of the results, BM_LongestCallbackDuringLoads keeps its exact name, its 20 iterations and its counters, so its figures remain comparable with earlier runs. Three more rows appear, with the same counter names, and the whole program takes at least 15 seconds longer. In the row without loads, the time per iteration is merely the sleep and means nothing; only its counters are of interest. I say so in the comment on loadOnce, since someone will otherwise wonder about a steady 23 ms.

No unit test fits here, because the figures depend on the machine. What is worth checking after a build is that all four names are listed, that the combined one is unchanged, and that each of the new ones reports a pulls counter of roughly 215 or more. The comment at the top of the program describes only the combined loop, so it also has to explain the three new cases and what they are for.

@@ -1,9 +1,11 @@
 // The longest output callback while the main thread loads large files: a
 // thread pulls a 1024-frame block every 23.2 ms, as the output would, with a
 // module and an MPEG stream playing, while the main thread opens a
-// five-minute MPEG stream and loads a 4 MB module. Reported: the longest and
-// the mean pull in microseconds (a block lasts 23220), and the pulls in which
-// the stream had no decoded audio ready.
+// five-minute MPEG stream and loads a 4 MB module, one after the other. Three
+// more benchmarks only open the stream, only load the module, or load
+// nothing, to tell which load a long pull comes from. Reported: the longest
+// and the mean pull in microseconds (a block lasts 23220), and the pulls in
+// which the stream had no decoded audio ready.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,18 @@
 #include "sound_kit/sound_kit.h"
 
 namespace {
+
+// How long a block of 1024 frames lasts at 44100 Hz.
+constexpr std::chrono::microseconds kBlockTime{23220};
+
+// How long a benchmark of one load, or of none, runs at least: some 215 pulls.
+constexpr double kAloneSeconds = 5.0;
+
+// What the main thread loads, over and over, while the output pulls.
+struct Loads {
+  bool stream;
+  bool module;
+};
 
 struct Media {
   std::string song;
@@ -47,7 +61,16 @@
   return files;
 }
 
-void BM_LongestCallbackDuringLoads(benchmark::State& state) {
+// One iteration of the main thread. With nothing to load it sleeps for a
+// block, so that the output pulls undisturbed; the time of such an iteration
+// says nothing, only the counters do.
+void loadOnce(const Media& files, Loads loads) {
+  if (loads.stream) FSOUND_Stream_Close(FSOUND_Stream_Open(files.fiveMinutes.c_str(), FSOUND_MPEGACCURATE, 0, 0));
+  if (loads.module) FMUSIC_FreeSong(FMUSIC_LoadSong(files.bigModule.c_str()));
+  if (!loads.stream && !loads.module) std::this_thread::sleep_for(kBlockTime);
+}
+
+void pullWhileLoading(benchmark::State& state, Loads loads) {
   const Media& files = media();
   vorami_kitOpenWithoutOutput();
   FMUSIC_MODULE* song = FMUSIC_LoadSong(files.song.c_str());
@@ -72,14 +95,11 @@
       total += micros;
       ++pulls;
       if (FSOUND_Stream_GetTime(stream) == before && before < FSOUND_Stream_GetLengthMs(stream)) ++starved;
-      next += std::chrono::microseconds(23220);
+      next += kBlockTime;
       std::this_thread::sleep_until(next);
     }
   });
-  for (auto _ : state) {
-    FSOUND_Stream_Close(FSOUND_Stream_Open(files.fiveMinutes.c_str(), FSOUND_MPEGACCURATE, 0, 0));
-    FMUSIC_FreeSong(FMUSIC_LoadSong(files.bigModule.c_str()));
-  }
+  for (auto _ : state) loadOnce(files, loads);
   running = false;
   output.join();
   state.counters["longest_us"] = longest;
@@ -88,6 +108,26 @@
   state.counters["pulls"] = pulls;
   FSOUND_Close();
 }
+
+void BM_LongestCallbackDuringLoads(benchmark::State& state) { pullWhileLoading(state, {true, true}); }
 BENCHMARK(BM_LongestCallbackDuringLoads)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The cases below run for a time, not a count: a single load may be shorter
+// than a block, and a few of them would meet hardly any pulls.
+void BM_LongestCallbackDuringStreamOpens(benchmark::State& state) { pullWhileLoading(state, {true, false}); }
+BENCHMARK(BM_LongestCallbackDuringStreamOpens)
+    ->MinTime(kAloneSeconds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongestCallbackDuringModuleLoads(benchmark::State& state) { pullWhileLoading(state, {false, true}); }
+BENCHMARK(BM_LongestCallbackDuringModuleLoads)
+    ->MinTime(kAloneSeconds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor that the others compare with: playback alone.
+void BM_LongestCallbackWithoutLoads(benchmark::State& state) { pullWhileLoading(state, {false, false}); }
+BENCHMARK(BM_LongestCallbackWithoutLoads)->MinTime(kAloneSeconds)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
